On the page that asks what is near the desk, the One / A pair segments fade in and out in a fixed place under the dumbbells tile, so nothing in the motion ties them to the tile that brought them up. Let them slide a few points down from the tile while they fade in, and back up towards it while they fade out. Once fully shown they must stand exactly where they stand today, and drawn still they must appear there at once. The slide must never cover the tile or take its clicks.

The page places the segments once, in the constructor. It takes the dumbbells tile's `controlGeometry()`, centres the segments under it and puts them `kitSegmentGap` below its bottom. After that, `applySegments()` reads the level and sets visibility, opacity and whether the effect is enabled. Position plays no part in the fade, so the segments simply materialise at a fixed spot.

That works, but the motion does not say where the control comes from. The segments belong to the middle tile and exist only while that tile is on. A short slide out of the tile, and back towards it, expresses that relation without adding any text or changing any timing.

The level in `segmentsShown_` is already everything a slide needs. It runs from 0 to 1 with the fade's curve, it starts from the level currently drawn when the direction changes midway, and it jumps straight to its end when the page is not animated. If position is a pure function of that level, the slide inherits all three behaviours. I therefore add no second animation and no new member, and the class declaration stays as it is.

A `QPropertyAnimation` on the widget's position would be the obvious alternative, but it would run on its own timer and not on the `FrameClock` that `frameTick()` follows. The two motions could then drift apart, and a test that moves a staged clock by hand would not control the slide. Deriving the offset inside `applySegments()` keeps one clock and one source of truth.

The distance needs a limit. `OnboardingSegments` is a widget with a margin of 6 around its control, and the control hangs 10 below the tile. If it started more than 4 higher, the top margin of the widget would lie over the tile's control and could swallow clicks meant for it. I compute the distance as `kitSegmentGap` minus `OnboardingSegments::margin`, so it follows the layout, and a `static_assert` catches a future gap that leaves no room for a slide.

Take a tile whose control ends at y = 224. Today the segments' control sits at y = 234 at every level. With the slide, level 0.1 gives a rise of 3.6, rounded to 4, so the control is at 230 and its widget begins at 224, exactly where the tile ends. Level 0.5 gives a rise of 2 and y = 232. Level 1 gives a rise of 0 and y = 234, which is today's position.

I round the rise to whole points because a `QWidget` has an integer position. `placeControl()` takes a `QPointF`, so it probably converts to integers somewhere, but I do not want the direction of that conversion to decide how the slide looks. Rounding the rise itself makes the steps predictable and leaves the resting position untouched, since a rise of 0 subtracts nothing. The horizontal coordinate uses the same expression as before, so it cannot jitter between frames.

Level 0 is a special case. The segments are invisible then, so an offset would serve no purpose, yet code that asks for their geometry would get a different answer from today's. I let the rise be 0 while they are gone. This causes no visible jump: at level 0 `setVisible()` receives false, and the first frame with a level above 0 already has the raised position.

The constructor no longer needs its own placement. It ends with `refresh()`, whose last step is `applySegments()`, so the segments get their position before the page is handed to anyone. Keeping the old calculation beside the new one would leave two places that have to agree on the resting position. The ordering requirement remains, however: the tiles must be created and placed before that call, so I state it in the comment next to `refresh()`.

Within `applySegments()` I set the position before the visibility, so the segments are never shown at the position of an earlier level. Repeated calls at rest pass the same coordinates each time, and moving a widget to where it already stands is cheap. In `frameTick()` the call after settling now matters for position as well as opacity, because it is what brings the segments to their final place. The comments there and at the top of the file should say so.

Drawn still, the level goes directly to 0 or 1, so the segments are either gone or at rest and no intermediate position is ever drawn. The same holds when the page opens with dumbbells already chosen, because `segmentsShown_` is seeded from the settings before `refresh()` runs. If the user turns the tile off halfway through the fade in, the level turns back from its current value, and the position turns back with it instead of jumping.

A test should pin the position at rest to the tile's bottom plus the gap, both after a finished fade and when the page opens with dumbbells chosen. With a staged clock stopped early in the fade, the segments' control should sit above that position while its widget still begins no higher than the tile's bottom. A still page should show the resting position immediately. The existing checks on `segmentsLevel()` should be unaffected, because the level itself is calculated exactly as before.

@@ -3,7 +3,9 @@
  * into the model, and the model's change notice runs refresh(), which copies the settings and the
  * focus stop back onto the tiles and segments. When the dumbbell choice appears or goes, refresh()
  * starts a fade in segmentsShown_, and frameTick() follows it until it settles. Both end in
- * applySegments(), the one place that turns the level into visibility and opacity.
+ * applySegments(), the one place that turns the level into visibility, opacity and position: the
+ * segments slide down from the tile as they fade in, and back up towards it as they fade out. The
+ * slide keeps no state of its own; the level alone says how far it has come.
  */
 #include "Brevora/Onboarding/Pages/OnboardingDeskPage.hpp"
 #include "Brevora/Onboarding/Controls/OnboardingClock.hpp"
@@ -22,6 +24,9 @@
 #include "BrevoraCore/Support/NamedEnum.hpp"
 
 #include <QGraphicsOpacityEffect>
+#include <QPointF>
+#include <QRectF>
+#include <cmath>
 
 namespace brevora {
 
@@ -32,6 +37,30 @@
 // Starting, reading and settling the fade each take this same value, so they agree on its length
 // and curve.
 constexpr OnboardingShownLevel::Fade segmentsFading{OnboardingDeskPage::segmentsFade, OnboardingMotion::plainEaseOut};
+
+// How far above their resting place the segments begin to slide. The segments' widget is larger than
+// the control by its margin, and this is the longest way that keeps that margin off the tile, where
+// it would take the tile's clicks.
+constexpr double segmentsRise = OnboardingLayout::kitSegmentGap - OnboardingSegments::margin;
+static_assert(segmentsRise > 0, "the gap under the tile leaves the segments no room to slide");
+
+// The height above the resting place at a level of the fade.
+double segmentsRiseAt(double level) {
+    // While gone, the segments wait at rest, so their geometry reads the same as once they are
+    // fully shown.
+    if (level <= 0) return 0;
+    // Whole points, because a widget's position is whole; the slide then does not depend on how a
+    // fraction would be cut off.
+    return std::round(segmentsRise * (1 - level));
+}
+
+// Where the segments' control goes at a level of the fade: centred under the tile, and at rest the
+// full gap below it.
+QPointF segmentsPlace(const OnboardingKitTile& above, const OnboardingSegments& segments, double level) {
+    const QRectF tile = above.controlGeometry();
+    const double rest = tile.bottom() + OnboardingLayout::kitSegmentGap;
+    return {tile.center().x() - segments.controlSize().width() / 2, rest - segmentsRiseAt(level)};
+}
 
 } // namespace
 
@@ -64,19 +93,19 @@
             })();
         },
         content);
-    // Needs the tiles placed by the loop above; before it, tiles_ holds only null pointers.
-    const QRectF middle = tile(KitTile::dumbbells)->controlGeometry();
-    dumbbells_->placeControl({middle.center().x() - dumbbells_->controlSize().width() / 2,
-                              middle.bottom() + OnboardingLayout::kitSegmentGap});
+    // Not placed here: the position depends on the level, so applySegments() gives it, first through
+    // the refresh() that ends this constructor.
     fade_ = new QGraphicsOpacityEffect(dumbbells_);
     dumbbells_->setGraphicsEffect(fade_);
 
     frame_ = new OnboardingPageFrame(OnboardingPage::nearYourDesk, Text::title(),
                                      OnboardingCopy::NearYourDesk::lede(), false, content, this);
-    // The segments start where the settings are, without a fade.
+    // The segments start where the settings are, without a fade or a slide.
     segmentsShown_ = OnboardingShownLevel(model_.host().settings().kit.dumbbells != Kit::Dumbbells::none);
     // Comes after segmentsShown_ is seeded: with dumbbells already chosen, the comparison in
-    // refresh() would otherwise see a change and could start a fade.
+    // refresh() would otherwise see a change and could start a fade. It also needs the tiles placed
+    // by the loop above, because the segments get their position from the dumbbells tile; before the
+    // loop, tiles_ holds only null pointers.
     refresh();
 }
 
@@ -132,13 +161,16 @@
 
 void OnboardingDeskPage::frameTick() {
     // The frame demand is given back once the fade has settled, but the level is still applied
-    // afterwards so that its end value gets drawn.
+    // afterwards so that its end value gets drawn and the segments come to rest in their exact
+    // place.
     if (segmentsShown_.settle(now(), segmentsFading)) frames_.release();
     applySegments();
 }
 
 void OnboardingDeskPage::applySegments() {
     const double level = segmentsLevel();
+    // Placed before they are shown, so that they never appear at the position of an earlier level.
+    dumbbells_->placeControl(segmentsPlace(*tile(KitTile::dumbbells), *dumbbells_, level));
     dumbbells_->setVisible(level > 0);
     fade_->setOpacity(level);
     // Drawn without the effect's buffer while at rest.
